A text folding that fails before the first character is handled, while the tables are filled or the text's buffer is detached, shows no message. booConvertir_Cadena_HOST throws and the strict and basic forms just return false. Show that failure once, titled like the loop's failures, and return false with the text unchanged.

booConvertir_Cadena_HOST reports failures through qv::trap, but only inside the loop. The calls to tabla() and p_strCadena.data() run before it, untrapped. They are also the steps most likely to fail: the first call builds the static Tabla, and data() copies the buffer when the string shares it, so either can probably raise std::bad_alloc. The body of the loop only reads arrays and writes one QChar. A direct caller therefore gets an exception from a function that promises a bool. The strict and basic forms run it under qv::resultOrFalse, which turns the exception into a silent false. The import and the printing call the strict form without looking at its result, so they would carry on with an unfolded record and no sign of it.

I put both calls in one qv::trap ahead of the loop, with the same title, and return false if it fails. Trapping them inside the loop would show a box for every character, although no character can be folded without the tables or the buffer. Trapping in the strict and basic forms instead would leave direct callers with the exception. Since a reference cannot be bound inside the lambda and used after it, t becomes a pointer.

Take "<*>" with both flags true. When nothing fails, it becomes "( )" and the result is true, before and after. If the detach fails, the direct call throws today, and the strict form returns false with "<*>" unfolded and nothing shown. With the change, both return false, one box appears and the text is still "<*>". The visible difference for the strict and basic forms is that box.

A failed construction of the local static leaves it uninitialised, so a later call builds it again; the comment in tabla() should say so. A test should pin down the "<*>" result and that a copy sharing the buffer keeps its text. If an allocation failure can be provoked, it should also expect a single box with that title and a false result.

@@ -96,7 +96,8 @@
 const Tabla &tabla()
 {
     // The language builds a local static once, even when several threads make the first call
-    // together.
+    // together. A build that fails is not kept: the exception goes to the caller and the next call
+    // builds it again.
     static const Tabla t;
     return t;
 }
@@ -105,23 +106,30 @@
 
 bool booConvertir_Cadena_HOST(QString &p_strCadena, bool p_booAsteriscos, bool p_booAngulos)
 {
-    const Tabla &t = tabla();
+    const Tabla *t = nullptr;
+    QChar *datos = nullptr;
     const qsizetype lngLongitud = p_strCadena.size();
     bool booCorrecto = true;
-    // data() detaches the string from copies that share its buffer, so they keep their text. The
-    // pointer stays good because the loop never resizes the string.
-    QChar *datos = p_strCadena.data();
+    // Without the tables or a buffer of its own no character can be folded, so a failure here is
+    // shown once and the text stays as it came.
+    if (!qv::trap(QStringLiteral("booConvertir_Cadena_HOST"), [&] {
+            t = &tabla();
+            // data() detaches the string from copies that share its buffer, so they keep their
+            // text. The pointer stays good because the loop never resizes the string.
+            datos = p_strCadena.data();
+        }))
+        return false;
     for (qsizetype i = 0; i < lngLongitud; ++i) {
         if (!qv::trap(QStringLiteral("booConvertir_Cadena_HOST"), [&] {
-                const unsigned char c = t.codigo[datos[i].unicode()];
-                unsigned char r = t.plegado[c];
+                const unsigned char c = t->codigo[datos[i].unicode()];
+                unsigned char r = t->plegado[c];
                 if (c == 42)
                     r = p_booAsteriscos ? 32 : 42;
                 else if (c == 60)
                     r = p_booAngulos ? 40 : 60;
                 else if (c == 62)
                     r = p_booAngulos ? 41 : 62;
-                datos[i] = QChar(t.caracter[r]);
+                datos[i] = QChar(t->caracter[r]);
             }))
             booCorrecto = false;
     }
